The preview pane's comparisons are judged mostly by what the pane reports about itself: the badge, the split position and the compare state. One test measures the drawn brightness, for a slider move, and another reads a single centre pixel. A view that announced the original while still drawing the grade, or that split the wrong way round, would pass. Please have the tests check the picture really drawn on a live clip: while the picture is held, after release, and on both sides of the split divider. Cover playback without OpenGL as well, where the CPU does the grading.

The gap is in what the tests accept as evidence. The split test ends with `EXPECT_FALSE(pane->liveView()->split())`, which asks the view for its setting, not for its picture. The held comparison is probably checked in the same way, through the badge and a flag. A setting can be right while the shader or the CPU grader ignores it, and a user would then compare the grade with itself.

The means to look at pixels already exists, but it sits inside one test. The slider test has a local `brightness` lambda that grabs the live view's framebuffer, turns it to grey and averages every fourth pixel. It always covers the entire view, so it cannot tell the left of a divider from the right. No other test can call it.

I therefore want that measurement as a free function, `drawnGrey()`, that takes the view and two shares of the picture's width. With its defaults of 0 and 1 it covers the whole picture, which is what the slider test needs. With other shares it reads a strip, which is what the split needs. The slider test keeps its `brightness` name and its condition of falling below 0.6 of the earlier level. Only the body of the lambda becomes a call.

Moving it changes the absolute number a little. The old divisor was `(height / 4 + 1) * (width / 4 + 1)`, so a flat grey of 96 in a 400 by 200 framebuffer gave 5000 samples divided by 5151, or about 93.2. The new function divides by the count of pixels it read and gives 96. It also leaves out any black bars beside the picture, which the old mean included. The slider test compares two readings of one view, so neither difference alters its verdict.

The strip has to be worked out with care, because `pictureRect()` is in points while `grabFramebuffer()` returns device pixels. I take the scale from the framebuffer's width divided by the view's width, which needs no assumption about the image's own pixel ratio. The strip is then cut to the framebuffer's bounds. A null image gives a scale of 0 and an empty strip, so the function returns 0, and a polling test carries on instead of reading a pixel that is not there.

To tell an original from a grade, the two have to differ clearly at every point. A test pattern makes the left and right of a split differ even without a grade, so a comparison of two strips would prove little. A flat clip of 0x606060 avoids that: each pixel should be about 96 ungraded, and any difference between two strips comes from the grading. The suite without GL already relies on 96 becoming 192 with one step of exposure.

For the shared fixture I add `showDarkenedGrey()`, which shows that clip, waits until the drawn level is above 80, notes it, and then sets the exposure to -2. It waits again until the level is below 0.6 of the original and returns the original level, or nothing if either wait fails. If a step up doubles the value, two steps down should give about 24, far below the limit of 57.6. Both new tests start from a picture already known to be graded, so they cannot pass because the grade never arrived.

The first new test holds the mouse on the picture and expects the drawn level to rise above 0.9 of the original, which is 86.4 for a level of 96. On release it expects the level to fall below 0.6 again. If the hold changed only the badge, the view would stay near 24 and the first condition would fail. If the release left the original on screen, the level would stay near 96 and the second would fail.

The second new test switches the split on and walks the divider through 0.25, 0.5 and 0.75. The strip left of the divider has to be at the original level and the strip right of it at the graded one. In a picture 400 pixels wide with the divider at 0.25, the strips cover roughly columns 0 to 79 and 120 to 399. A split that drew the grade on both sides would fail on the left strip, and one with the sides swapped would fail on both.

I leave 0.05 of the width unread on each side of the divider. Whatever line or handle marks the divider could otherwise shift the mean, and the exact edge is subject to pixel rounding. The position of the divider to a pixel is a matter for the dragging checks, not for this one. Using three positions also rules out a split that is drawn at the middle whatever share is set.

Holding while the split is on is the case where the two comparisons meet. With the divider at 0.75, a press ten pixels from the picture's left edge is well outside the 8 points in which `PreviewPicture` takes the divider. The whole picture should then be the original, including the strip right of the divider. After release that strip has to be graded again, so the test reads it once more.

The suite for a display without GL needs its own check, because there the frame is graded by a different piece of code. It already reads the centre pixel after `setExposure(1)` and expects double the earlier value. I continue from that state: with the split on, the left strip is back near 96 and the right strip stays near 192. While held, both are near 96, and with the split off again both are doubled. Here the original is the darker picture, so I accept it only between 0.9 and 1.1 of `before`; a black strip must not pass for it. This finishes before `presentedFrames()` is read, so the playback count starts after these redraws.

I considered saving reference images and comparing against them. That would tie the tests to the exact rounding of each renderer and to the window size, and would need files beside the test. I also considered adding pixel checks to the existing split test, but its clip probably is not graded, so both sides would look alike. Ratios on a flat clip say exactly what matters here and hold on either rendering path.

All the new readings are polled with `waitUntil`, since a redraw may come after the call that asked for it, and on the CPU path the grading happens off the GUI thread. A limit of 5000 ms matches the slider test. On failure each check prints the levels it found, so it should be clear at once whether the grade, the original or a black picture was on screen.

@@ -2,7 +2,8 @@
  * Checks the preview pane from its time arithmetic up to the pixels it draws. Selecting a clip
  * makes the preview load it; the clock then becomes playable and the live view begins to count
  * presented frames, so tests wait for those two signs before they judge the picture. Grade changes
- * are set on liveGrade() and drawn by showLiveGrade(). Most tests share a fixture whose pane
+ * are set on liveGrade() and drawn by showLiveGrade(). What the live view has really drawn is read
+ * back with drawnGrey(), over the picture or a strip of it. Most tests share a fixture whose pane
  * exists before the first clip, while the two suites at the end build their own pane and skip
  * themselves where the display does not suit them. Several tests also save screenshots.
  */
@@ -35,6 +36,31 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// Gives the mean grey level of the live view's own framebuffer between two shares of the picture's
+// width, read afresh at each call, so it measures what was really drawn and not what the settings
+// say. A view that has drawn nothing counts as black.
+double drawnGrey(GradedPreviewView* view, double from = 0, double to = 1) {
+    const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_Grayscale8);
+    // The picture's place is in points and the framebuffer in device pixels.
+    const double scale = double(frame.width()) / view->width();
+    const QRectF picture = view->pictureRect();
+    const QRect strip = QRectF((picture.left() + from * picture.width()) * scale, picture.top() * scale,
+                               (to - from) * picture.width() * scale, picture.height() * scale)
+                            .toRect()
+                            .intersected(frame.rect());
+    double sum = 0;
+    int count = 0;
+    // Every fourth pixel in both directions is enough for a mean and costs about a sixteenth of the
+    // reads.
+    for (int y = strip.top(); y <= strip.bottom(); y += 4) {
+        for (int x = strip.left(); x <= strip.right(); x += 4) {
+            sum += qGray(frame.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
 
 TEST(PreviewPaneTimes, TheScrubberRunsFromTheInPointAndTheLabelWaitsForALength) {
     ClipItem clip;
@@ -84,6 +110,28 @@
         model->selectClip(model->clips().last().id);
     }
 
+    // Shows a flat grey clip, then grades it two steps darker, so that original and grade differ alike
+    // at every point. Gives the grey level drawn before the grade, or nothing when either picture did
+    // not come in time.
+    std::optional<double> showDarkenedGrey() {
+        testsupport::ClipSpec spec;
+        spec.videoSource = QStringLiteral("color=c=0x606060");
+        addAndSelect(clip(QStringLiteral("grey.mp4"), spec));
+        // 0x60 is 96; the limit of 80 leaves room for rounding and still tells the grey from black.
+        if (!waitUntil([&] {
+                return model->preview().clock().isPlayable() && drawnGrey(pane->liveView()) > 80;
+            })) {
+            return std::nullopt;
+        }
+        const double original = drawnGrey(pane->liveView());
+        model->preview().liveGrade().setExposure(-2);
+        model->preview().showLiveGrade();
+        if (!waitUntil([&] { return drawnGrey(pane->liveView()) < original * 0.6; })) {
+            return std::nullopt;
+        }
+        return original;
+    }
+
     // Held by pointer so that it can be made after the model and dropped early, as the CPU test
     // does.
     std::unique_ptr<PreviewPane> pane;
@@ -137,22 +185,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->preview().clock().isPlayable(); }));
     ASSERT_NE(pane->liveView(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return pane->liveView()->presentedFrames() > 0; }));
-    // Gives the mean grey level of the live view's own framebuffer, read afresh at each call, so
-    // it measures what was really drawn and not what the settings say.
-    const auto brightness = [&] {
-        const QImage frame = pane->liveView()->grabFramebuffer().convertToFormat(QImage::Format_Grayscale8);
-        double sum = 0;
-        // Every fourth pixel in both directions is enough for a mean and costs about a sixteenth
-        // of the reads.
-        for (int y = 0; y < frame.height(); y += 4) {
-            for (int x = 0; x < frame.width(); x += 4) {
-                sum += qGray(frame.pixel(x, y));
-            }
-        }
-        // The + 1 keeps the divisor above zero for an empty image. Both readings come from a view
-        // of the same size, so it cancels out when they are compared.
-        return sum / ((frame.height() / 4 + 1) * (frame.width() / 4 + 1));
-    };
+    const auto brightness = [&] { return drawnGrey(pane->liveView()); };
     const double before = brightness();
     ASSERT_FALSE(model->preview().clock().isPlaying());
 
@@ -162,6 +195,18 @@
     // to fall below 60, a drop well beyond small differences between two drawings of one frame.
     EXPECT_TRUE(waitUntil([&] { return brightness() < before * 0.6; }, 5000))
         << before << " to " << brightness();
+}
+
+// The badge and the flags could be right over a wrong picture, so this judges the pixels alone.
+TEST_F(GLPreviewPane, HoldingDrawsTheOriginalAndReleasingDrawsTheGradeAgain) {
+    const auto original = showDarkenedGrey();
+    ASSERT_TRUE(original);
+    QTest::mousePress(pane->picture(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(waitUntil([&] { return drawnGrey(pane->liveView()) > *original * 0.9; }, 5000))
+        << *original << " to " << drawnGrey(pane->liveView());
+    QTest::mouseRelease(pane->picture(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(waitUntil([&] { return drawnGrey(pane->liveView()) < *original * 0.6; }, 5000))
+        << *original << " to " << drawnGrey(pane->liveView());
 }
 
 TEST_F(GLPreviewPane, AnotherClipEndsTheComparisonEvenWhileHeld) {
@@ -383,6 +428,32 @@
     pane->splitButton()->click();
     EXPECT_FALSE(pane->isSplit());
     EXPECT_FALSE(pane->liveView()->split());
+}
+
+// The split as drawn: the clip's own grey left of the divider and the darker grade right of it, wherever
+// the divider stands.
+TEST_F(GLPreviewPane, TheSplitDrawsTheOriginalLeftOfTheDividerAndTheGradeRightOfIt) {
+    const auto original = showDarkenedGrey();
+    ASSERT_TRUE(original);
+    pane->splitAction()->trigger();
+    ASSERT_TRUE(pane->isSplit());
+    // The strips end 0.05 of the width before the divider, so that its line does not count.
+    const auto left = [&] { return drawnGrey(pane->liveView(), 0, pane->splitShare() - 0.05); };
+    const auto right = [&] { return drawnGrey(pane->liveView(), pane->splitShare() + 0.05, 1); };
+    for (const double share : {0.25, 0.5, 0.75}) {
+        pane->setSplitShare(share);
+        EXPECT_TRUE(waitUntil([&] { return left() > *original * 0.9 && right() < *original * 0.6; }, 5000))
+            << share << ": " << left() << " and " << right();
+    }
+    // Held far from the divider, which stands at 0.75, the graded side shows the original too.
+    const QRect picture = pane->pictureArea()->pictureRect();
+    const QPoint away(picture.left() + 10, picture.center().y());
+    QTest::mousePress(pane->pictureArea(), Qt::LeftButton, {}, away);
+    EXPECT_TRUE(waitUntil([&] { return left() > *original * 0.9 && right() > *original * 0.9; }, 5000))
+        << left() << " and " << right();
+    QTest::mouseRelease(pane->pictureArea(), Qt::LeftButton, {}, away);
+    EXPECT_TRUE(waitUntil([&] { return left() > *original * 0.9 && right() < *original * 0.6; }, 5000))
+        << left() << " and " << right();
 }
 
 // Check Export puts the export's own frame left of the divider and says how far the preview is from it:
@@ -627,6 +698,24 @@
     // 255 covers a start value above 127. The pixel is read once, without polling, so the new
     // grade has to be visible straight after showLiveGrade().
     EXPECT_NEAR(qGreen(centre()), std::min(255, before * 2), 2);
+
+    // The comparisons are drawn on this path too. The divider starts in the middle, and the strips
+    // keep clear of its line. The original is the darker side here, so it is bounded from below as
+    // well, or a black strip would pass for it.
+    const auto left = [&] { return drawnGrey(pane.liveView(), 0, 0.45); };
+    const auto right = [&] { return drawnGrey(pane.liveView(), 0.55, 1); };
+    const auto isOriginal = [&](double grey) { return grey > before * 0.9 && grey < before * 1.1; };
+    pane.splitAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return isOriginal(left()) && right() > before * 1.5; }, 5000))
+        << left() << " and " << right();
+    QTest::mousePress(pane.picture(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(waitUntil([&] { return isOriginal(left()) && isOriginal(right()); }, 5000))
+        << left() << " and " << right();
+    QTest::mouseRelease(pane.picture(), Qt::LeftButton, {}, QPoint(40, 40));
+    pane.splitAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return left() > before * 1.5 && right() > before * 1.5; }, 5000))
+        << left() << " and " << right();
+
     // Counted after the regrade, so that its redraw is not taken for playback.
     const auto frames = pane.liveView()->presentedFrames();
     model->preview().startPlayback();
